PlayWithVolume chooses its buffer too bluntly. When every buffer is busy, it picks any of them at random, so a one-shot play can take over a looping instance and switch its loop off. A buffer whose state OpenAL cannot report is treated as free, so a sound that is still playing may be restarted. Please make a play spare looping buffers while a one-shot is there to take, and never start a buffer whose state is unreadable. A passed-over buffer should not fail a play that succeeds elsewhere. If no buffer can be read, the call should fail. Invalid arguments still give DSERR_INVALIDPARAM.

PlayWithVolume asks FreeBufferLocked for an index and hands it to PlayLocked. FreeBufferLocked returns the first buffer for which IsPlayingLocked is false, and otherwise draws an index uniformly from 0 to GetNumBuffers() - 1. Everything it knows about a source is therefore one bool, and that bool mixes up cases which a play should treat differently.

The first mixed-up case is looping. PlayLocked writes the new gain and the new looping flag to whichever source it gets, and it does not restart a source that is already playing. If the random pick lands on a looping buffer and the request has no DSBPLAY_LOOPING, the loop is switched off and that instance ends after its current pass. The caller wanted one more short sound and silently ended a continuous one.

Take three buffers, with buffer 0 looping and buffers 1 and 2 playing one-shots, and call PlayWithVolume(-600, 0, 0). Today the pick is uniform over 0 to 2, so one call in three chooses buffer 0, sets its gain to about 0.5 and sets AL_LOOPING to AL_FALSE. With the new selection only buffers 1 and 2 are candidates, each with a chance of one half, and buffer 0 keeps both its volume and its loop.

The second mixed-up case is a failed query. IsPlayingLocked starts from AL_STOPPED, and a failed alGetSourcei leaves that value in place, so the buffer counts as not playing. That is a sensible answer for a plain question, but it is a poor basis for starting something. FreeBufferLocked offers the buffer as free, and PlayLocked then calls alSourcePlay on it if its own query fails too. OpenAL restarts a source that is already playing, which is exactly what the comment in PlayLocked says the game does not expect.

I want one description of a source that keeps these cases apart, so I introduce a file-local Activity with the values Unknown, Idle, OneShot and Looping. ActivityOf starts the state at AL_NONE, which is 0 and not one of the source states, so an untouched variable reveals a failed query without reading the OpenAL error. That matters, because reading the error clears it, and the failure should still be there for Use::Error() to report with its own code.

IsPlayingLocked is then true for OneShot and Looping and false for Idle and Unknown, so its answers stay as they are. If the looping query itself fails after the state was read as playing, the source is taken for a one-shot. That is safe enough: it still counts as playing and is not restarted.

In FreeBufferLocked an Idle buffer is still returned at once, so the first free buffer wins as before. An Unknown buffer is skipped. For the busy ones I keep two random picks, one over the one-shots and one over the looping buffers, and the looping pick is used only when there is no one-shot. When every readable buffer loops, one of them still has to take the new volume and flag, as happens now. Refusing the play there would be a larger change of behaviour than the problem calls for.

The obvious way to draw from a subset is to collect the indices in a vector. I prefer not to allocate while holding the lock that all OpenAL calls share, because the game also plays sounds from its network thread. RandomPick keeps one index and replaces it with a chance of one in n when the n-th index is offered, which gives each offered index the same probability. For buffers 1 and 2 above, the first offer always sticks and the second replaces it half the time.

Another option would be to restart the picked buffer so that the new instance is actually heard. I leave that alone, because a play on a playing buffer is meant only to take the new volume and looping flag, and the current comment says that no further instance is heard. The selection can improve without touching that rule.

PlayLocked needs only a narrower condition: it wakes the device and plays when the source is Idle. The query stays after the gain and looping calls, so a one-shot that ends between the search and this point is seen as Idle and is started. For an Unknown source it returns S_OK without starting anything, and the failed query waits for Use::Error(). This follows the file's convention that a helper's S_OK does not speak for OpenAL. A play on a fixed index probably goes through the same helper, so it should gain the same protection.

PlayWithVolume needs more care with errors. Suppose buffer 0 is unreadable and buffer 1 is idle. Today buffer 0 is chosen. Under the new search buffer 1 is chosen, but the failed query on buffer 0 would still be pending and would make a successful play look like a failure. I therefore read use.Error() straight after the search, which clears it, and the final use.Error() then covers only the chosen buffer.

If the search finds nothing, FreeBufferLocked returns kNoBuffer and PlayWithVolume returns the error from the search, or E_FAIL if there is none. An effect without buffers ends there as well, so the search no longer relies on creation refusing zero buffers. Bad arguments are a separate matter: a wrong volume or priority should give DSERR_INVALIDPARAM even when no buffer can be read. I test them before the search and share the test with PlayLocked through AcceptsPlay.

For callers, the signatures and the successful cases stay compatible. The game plays its one-shots with flags 0 and its engine sound on a fixed slot with DSBPLAY_LOOPING, so a sound that mixes both on the same buffers is where the difference shows. The choice among busy one-shots remains random, although the sequence of picks differs, and I would not expect a test to rely on that sequence.

A test should fill all buffers of a sound, one looping and the rest one-shots, call PlayWithVolume many times with flags 0, and check that the looping buffer is still playing after the sample's length has passed. A second test can loop every buffer and check that PlayWithVolume still returns S_OK. An out-of-range volume such as 1 should still give DSERR_INVALIDPARAM. The unreadable state is harder to provoke from outside, because it takes a source that OpenAL rejects, so that path has to rest mainly on review.

@@ -2,19 +2,27 @@
  * Plays, stops and queries the sources of one sound, all attached to a single sample buffer.
  * Public methods check their arguments, take a Use for the whole operation and call the Locked
  * helpers, which assume a valid index. OpenAL failures are collected afterwards through
- * Use::Error(), so a helper's S_OK does not mean that OpenAL accepted its calls.
+ * Use::Error(), so a helper's S_OK does not mean that OpenAL accepted its calls. A source whose
+ * state cannot be read may well be playing, so it is never started.
  */
 #include "sound/SoundEffect.h"
 
 #include "sound/AlContext.h"
 
 #include <cmath>
+#include <random>
 
 namespace {
 
 bool IsVolume(std::int32_t volume)
 {
     return volume >= DSBVOLUME_MIN && volume <= DSBVOLUME_MAX;
+}
+
+// The priority has no meaning here and must be 0.
+bool AcceptsPlay(std::int32_t volume, std::uint32_t priority)
+{
+    return IsVolume(volume) && priority == 0;
 }
 
 // Hundredths of a decibel to an amplitude factor.
@@ -24,6 +32,58 @@
     // -10000 gives 0.00001.
     return static_cast<float>(std::pow(10.0, volume / 2000.0));
 }
+
+// The index that stands for "none" in the choice of a buffer.
+constexpr int kNoBuffer = -1;
+
+// What a source is doing, as far as a play has to know it.
+enum class Activity
+{
+    Unknown, // OpenAL did not tell
+    Idle,    // never started, paused or played to its end
+    OneShot, // playing, ends by itself
+    Looping, // playing until it is stopped
+};
+
+// Callers hold a Use. The error of a failed query is left for Use::Error().
+Activity ActivityOf(ALuint source)
+{
+    // A failed query leaves the initial value in place, and AL_NONE is not a source state.
+    ALint state = AL_NONE;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    if (state == AL_NONE)
+        return Activity::Unknown;
+    if (state != AL_PLAYING)
+        return Activity::Idle;
+    ALint looping = AL_FALSE;
+    alGetSourcei(source, AL_LOOPING, &looping);
+    return looping == AL_FALSE ? Activity::OneShot : Activity::Looping;
+}
+
+// Keeps one of the indices offered to it, each with the same chance. It stores only that one, so
+// nothing is allocated while the library's lock is held.
+class RandomPick
+{
+  public:
+    explicit RandomPick(std::minstd_rand& random) : m_random(random) {}
+
+    void Offer(int index)
+    {
+        // The n-th index replaces the kept one with a chance of 1 in n.
+        ++m_offered;
+        std::uniform_int_distribution<int> draw(1, m_offered);
+        if (draw(m_random) == 1)
+            m_index = index;
+    }
+
+    // kNoBuffer until an index has been offered.
+    int Index() const { return m_index; }
+
+  private:
+    std::minstd_rand& m_random;
+    int m_offered = 0;
+    int m_index = kNoBuffer;
+};
 
 } // namespace
 
@@ -51,10 +111,9 @@
 
 bool CSoundEffect::IsPlayingLocked(int index) const
 {
-    // A failed query leaves the initial value in place, so the buffer counts as not playing.
-    ALint state = AL_STOPPED;
-    alGetSourcei(m_sources[static_cast<std::size_t>(index)], AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    // After a failed query the activity is unknown, and the buffer counts as not playing.
+    Activity activity = ActivityOf(m_sources[static_cast<std::size_t>(index)]);
+    return activity == Activity::OneShot || activity == Activity::Looping;
 }
 
 bool CSoundEffect::IsPlaying(int index) const
@@ -84,30 +143,44 @@
     return S_OK;
 }
 
-// Needs at least one buffer, which creation ensures by refusing zero. When all are playing, the
-// random pick is not restarted by PlayLocked: it takes the new volume and looping flag, and no
-// further instance is heard.
+// The first idle buffer, or a random playing one when none is idle. The random pick is not restarted
+// by PlayLocked: it takes the new volume and looping flag, and no further instance is heard. A
+// looping buffer could lose its loop that way, so it is picked only when no one-shot is playing.
+// Buffers of unknown activity are passed over; kNoBuffer means that no other was found.
 int CSoundEffect::FreeBufferLocked()
 {
+    RandomPick oneShot(m_random);
+    RandomPick looping(m_random);
     for (int i = 0; i < GetNumBuffers(); ++i) {
-        if (!IsPlayingLocked(i))
+        switch (ActivityOf(m_sources[static_cast<std::size_t>(i)])) {
+        case Activity::Unknown:
+            break;
+        case Activity::Idle:
             return i;
-    }
-    std::uniform_int_distribution<int> pick(0, GetNumBuffers() - 1);
-    return pick(m_random);
+        case Activity::OneShot:
+            oneShot.Offer(i);
+            break;
+        case Activity::Looping:
+            looping.Offer(i);
+            break;
+        }
+    }
+    return oneShot.Index() != kNoBuffer ? oneShot.Index() : looping.Index();
 }
 
 HRESULT CSoundEffect::PlayLocked(int index, std::int32_t volume, std::uint32_t flags, std::uint32_t priority)
 {
     // Bad arguments are refused before any OpenAL call, so the source keeps its volume and looping
     // flag.
-    if (!IsVolume(volume) || priority != 0)
+    if (!AcceptsPlay(volume, priority))
         return DSERR_INVALIDPARAM;
     ALuint source = m_sources[static_cast<std::size_t>(index)];
     alSourcef(source, AL_GAIN, GainOf(volume));
     alSourcei(source, AL_LOOPING, (flags & DSBPLAY_LOOPING) ? AL_TRUE : AL_FALSE);
-    // OpenAL restarts a playing source; the game expects a playing buffer to go on undisturbed.
-    if (!IsPlayingLocked(index)) {
+    // OpenAL restarts a playing source; the game expects a playing buffer to go on undisturbed. A
+    // source of unknown activity is not started either, and its failed query is left for
+    // Use::Error(). Asked only now, so that a sound that has just ended is started again.
+    if (ActivityOf(source) == Activity::Idle) {
         m_context->WakeLocked();
         alSourcePlay(source);
     }
@@ -116,8 +189,17 @@
 
 HRESULT CSoundEffect::PlayWithVolume(std::int32_t volume, std::uint32_t flags, std::uint32_t priority)
 {
-    AlContext::Use use(*m_context);
-    HRESULT hr = PlayLocked(FreeBufferLocked(), volume, flags, priority);
+    // Tested before the search, so that a failed search does not hide a bad argument.
+    if (!AcceptsPlay(volume, priority))
+        return DSERR_INVALIDPARAM;
+    AlContext::Use use(*m_context);
+    int index = FreeBufferLocked();
+    // Reading the error also clears it, so a buffer that the search passed over does not turn a
+    // good play on another one into a failure.
+    HRESULT searched = use.Error();
+    if (index == kNoBuffer)
+        return FAILED(searched) ? searched : E_FAIL;
+    HRESULT hr = PlayLocked(index, volume, flags, priority);
     return FAILED(hr) ? hr : use.Error();
 }
 
